The "Transferring Status" window makes it hard to get at the text it shows. The window has a fixed size, so a long URL or path is cut in the middle. A name containing an ampersand is shown without it, and there is no way to copy a line into a message or another program. Please let the user widen the window, show ampersands as they stand, and offer copying of the clicked line or of the whole status text by context menu, with Ctrl+C or Ctrl+Insert for the whole text. Copying must not disturb a clipboard read in progress.

The three status lines are the only part of this dialog that tells the user what the queue is doing, and the present code makes that text harder to use than it needs to be. There are three separate causes. They meet in one need, which is that the full text of a line should be readable and should be something the user can take away.

The first cause is the window's style. The dialog is created with `wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX`, so it has no sizing border. Each line is created with a width of `kLineWidth`, which is 380 device-independent pixels, and with `wxST_ELLIPSIZE_MIDDLE`. A long path therefore loses its middle part, and the user cannot make room for it. The tooltip set in `show_line` carries the full text, but it goes away with the pointer.

The second cause is `SetLabel` in `show_line`. For a wxWidgets control, an ampersand in that text marks a mnemonic and is not displayed. A file called `R&D plan.txt` appears as `RD plan.txt`, which is a different name. The tooltip gets the same string through `SetToolTip`, which does not treat it as a label, so the line and its tooltip can disagree. `SetLabelText` exists for this case: it escapes the text so that it appears literally.

The third cause is that a `wxStaticText` offers no selection here and the dialog has no copy command. One alternative is to replace the static texts with read-only `wxTextCtrl` fields, which bring selection and copying with them. I decide against it because such fields do not shorten text in the middle and would take the keyboard focus. The header also declares `lines_` as `wxStaticText` pointers, and I want to keep this work inside the one source file.

A Copy button beside Cancel is the other obvious option. It would be easy to find, but it could only copy everything, while the user often wants just the URL or path on one line. A context menu can offer both choices and leaves the dialog's look alone. Ctrl+C and Ctrl+Insert cover the whole text for keyboard users, and the menu shows the first of the two shortcuts.

For resizing, adding `wxRESIZE_BORDER` is most of the work, because the row that holds the lines is already added to the sizer with a proportion and `wxEXPAND`. I also set the minimum client size to the client size right after `FitDialog`, so the window can grow but cannot shrink below its fitted layout. Since 380 is now the starting width and the lower limit instead of the only width, I rename the constant to `kMinLineWidth`.

The context menu handler sits on the dialog, not on each line. `wxContextMenuEvent` propagates from child controls, so one handler also serves a right-click on the margin and the keyboard's menu key while Cancel has the focus. To find the clicked line I compare the event's screen position with `GetScreenRect` of each line, which does not depend on which widget receives the mouse event. The keyboard reports `wxDefaultPosition`. In that case no line counts as clicked, the menu opens below the first line, and "Copy Line" is disabled.

The menu runs its own event loop, and this needs some care. The queue's timer can fire while the menu is open, so the lines may change before the user chooses. The handler therefore takes copies of the clicked line and of the joined text before the menu opens, and the user gets the text that was there at the click. After the menu closes, the handler does not touch the object again, so the `alive` check at its start is enough for the members it reads. If the menu is opened from an event dispatched during a long listing read, that read probably pauses until the menu closes, which I accept for an action the user starts.

Joining the text has two small edge cases. Empty lines are left out so that the result has no blank rows: the lines "Listing folder", "" and "R&D plan.txt" give "Listing folder", a line break and "R&D plan.txt". Each line is converted by `fwdlg::wx_text` before joining, not after. `wxString::FromUTF8` gives an empty string for invalid UTF-8, so a single bad name in the joined bytes would otherwise lose the other two lines as well.

The clipboard already has a rule in this file. `ClipboardHasDropData` refuses to open it while `fwexp::ClipboardReading()` is true or when it is open already, because a read may be waiting for the clipboard's owner. Copying must obey the same rule. I put the condition and the matching `Close` into a small scoped class, `OpenedClipboard`, and use it in both places, so the rule has one home. `ClipboardHasDropData` still answers false when the clipboard cannot be opened and otherwise tests the same two formats, and its clipboard is still closed before the caller continues.

When a copy cannot be made, the program should not stay silent, since the user would then paste stale content. A message box would be out of proportion and would add another modal loop, so I use `wxBell`. If there is no text at all, `CopyToClipboard` returns before it touches the clipboard, so Ctrl+C on an empty status window does not wipe what the user copied earlier.

The key handler uses `wxEVT_CHAR_HOOK`, because the focus is normally on Cancel and a plain key event would stay with the button. This is also the event through which the dialog handles Escape, and `SetEscapeId(wxID_CANCEL)` relies on that. Every key other than the two copy combinations is therefore passed on with `event.Skip()`, and Escape still reaches the toolkit's own handling.

One visible consequence concerns code that reads the labels back. After `SetLabelText`, `GetLabel()` on a line returns the escaped form, so `R&D plan.txt` reads as `R&&D plan.txt`, while `GetLabelText()` gives the plain name. For text without an ampersand both return what was set, as `GetLabel()` does today. I still have to check whether any widget test sets a line with an ampersand and compares it through `GetLabel()`.

A test should set a line to `R&D plan.txt` and expect `GetLabelText()` to return exactly that, where the present code gives `RD plan.txt`. It should send a Ctrl+C char hook event to the dialog and read back the joined text from the clipboard, with an empty middle line left out. It should also check that the dialog has `wxRESIZE_BORDER`, that an Escape event still cancels, and that Ctrl+C with three empty lines leaves the clipboard as it was. The menu itself is awkward to drive automatically, so trying it by hand on a line, on the margin and from the keyboard is probably the practical way.

@@ -3,12 +3,15 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/evtloop.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <cmath>
 
@@ -23,7 +26,78 @@
 
 constexpr int kAnimationSize = 32;
 constexpr int kAnimationDots = 8;
-constexpr int kLineWidth = 380;
+// The width the lines start with, and the least they keep when the user
+// resizes the window.
+constexpr int kMinLineWidth = 380;
+
+// The commands of the status texts' context menu.
+enum : int { kCopyLine = wxID_HIGHEST + 1, kCopyAll };
+
+// The clipboard held open for a scope. While a read of the clipboard waits
+// for its owner it stays unopened, rather than be opened a second time.
+class OpenedClipboard {
+ public:
+  OpenedClipboard()
+      : open_(!fwexp::ClipboardReading() && !wxTheClipboard->IsOpened() &&
+              wxTheClipboard->Open()) {}
+  ~OpenedClipboard() {
+    if (open_) wxTheClipboard->Close();
+  }
+  OpenedClipboard(const OpenedClipboard &) = delete;
+  OpenedClipboard &operator=(const OpenedClipboard &) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// Puts the text on the clipboard, with a beep when it cannot be done now.
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(const wxString &text) {
+  if (text.empty()) return;
+  OpenedClipboard clipboard;
+  if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
+}
+
+// The status lines as one text, without the empty ones. Each is converted
+// by itself: one that is not UTF-8 does not take the others with it.
+wxString JoinLines(const std::string (&lines)[3]) {
+  wxString all;
+  for (const std::string &line : lines) {
+    const wxString text = fwdlg::wx_text(line);
+    if (text.empty()) continue;
+    if (!all.empty()) all += '\n';
+    all += text;
+  }
+  return all;
+}
+
+// Ctrl+C or Ctrl+Insert.
+bool IsCopyKey(const wxKeyEvent &event) {
+  return event.GetModifiers() == wxMOD_CONTROL &&
+         (event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT);
+}
+
+// Runs the context menu at a point of the window and copies what was
+// chosen. The texts are the caller's copies: the queue goes on while the
+// menu is open and may set other lines.
+void RunCopyMenu(wxWindow *window, const wxPoint &at, const wxString &line, const wxString &all) {
+  wxMenu menu;
+  menu.Append(kCopyLine, "Copy &Line");
+  menu.Append(kCopyAll, "Copy &All\tCtrl+C");
+  menu.Enable(kCopyLine, !line.empty());
+  menu.Enable(kCopyAll, !all.empty());
+  switch (window->GetPopupMenuSelectionFromUser(menu, at)) {
+    case kCopyLine:
+      CopyToClipboard(line);
+      break;
+    case kCopyAll:
+      CopyToClipboard(all);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -55,7 +129,7 @@
 void ExploreStatusWindowWx::build() {
   if (dialog_ != nullptr) return;
   dialog_ = new wxDialog(owner_, wxID_ANY, "Transferring Status", wxDefaultPosition, wxDefaultSize,
-                         wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
+                         wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER);
   std::shared_ptr<bool> alive = alive_;
   auto *content = new wxBoxSizer(wxVERTICAL);
   auto *row = new wxBoxSizer(wxHORIZONTAL);
@@ -82,7 +156,7 @@
   const int ids[3] = {kIdStatusLine1, kIdStatusLine2, kIdStatusLine3};
   for (int i = 0; i < 3; ++i) {
     lines_[i] = new wxStaticText(dialog_, ids[i], "", wxDefaultPosition,
-                                 wxSize(dialog_->FromDIP(kLineWidth), -1),
+                                 wxSize(dialog_->FromDIP(kMinLineWidth), -1),
                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
     texts->Add(lines_[i], 0, wxEXPAND | wxBOTTOM, dialog_->FromDIP(4));
   }
@@ -91,6 +165,9 @@
   cancel_ = new wxButton(dialog_, wxID_CANCEL, "Cancel");
   content->Add(cancel_, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, dialog_->FromDIP(8));
   fwdlg::FitDialog(dialog_, content);
+  // Widening the window makes room for a long line; it gets no smaller than
+  // it starts.
+  dialog_->SetMinClientSize(dialog_->GetClientSize());
   dialog_->SetEscapeId(wxID_CANCEL);
   cancel_->Bind(wxEVT_BUTTON, [this, alive](wxCommandEvent &) {
     if (*alive && queue_ != nullptr) queue_->Cancel();
@@ -116,6 +193,29 @@
     cancel_ = nullptr;
     animation_ = nullptr;
   });
+  dialog_->Bind(wxEVT_CONTEXT_MENU, [this, alive](wxContextMenuEvent &event) {
+    if (!*alive) return;
+    // The line under the pointer. The keyboard's menu key gives no place:
+    // its menu opens below the first line and has no line to copy.
+    const wxPoint at = event.GetPosition();
+    const bool clicked = at != wxDefaultPosition;
+    wxString line;
+    for (int i = 0; clicked && i < 3; ++i) {
+      if (lines_[i]->GetScreenRect().Contains(at)) line = fwdlg::wx_text(line_texts_[i]);
+    }
+    const wxPoint place =
+        clicked ? dialog_->ScreenToClient(at) : lines_[0]->GetRect().GetBottomLeft();
+    // This object may be gone when the menu closes: nothing of it is used
+    // after that.
+    RunCopyMenu(dialog_, place, line, JoinLines(line_texts_));
+  });
+  dialog_->Bind(wxEVT_CHAR_HOOK, [this, alive](wxKeyEvent &event) {
+    // Every other key, Escape among them, is the dialog's own.
+    if (*alive && IsCopyKey(event))
+      CopyToClipboard(JoinLines(line_texts_));
+    else
+      event.Skip();
+  });
   dialog_->CentreOnParent();
   // What the queue set before the dialog was there.
   for (int i = 0; i < 3; ++i) show_line(i);
@@ -123,8 +223,10 @@
 }
 
 void ExploreStatusWindowWx::show_line(int i) {
-  lines_[i]->SetLabel(fwdlg::wx_text(line_texts_[i]));
-  lines_[i]->SetToolTip(fwdlg::wx_text(line_texts_[i]));
+  const wxString text = fwdlg::wx_text(line_texts_[i]);
+  // Shown literally: an '&' in a name is no mnemonic's mark.
+  lines_[i]->SetLabelText(text);
+  lines_[i]->SetToolTip(text);
 }
 
 void ExploreStatusWindowWx::Show() {
@@ -231,14 +333,10 @@
 }
 
 bool ClipboardHasDropData() {
-  // Asked while a read of the clipboard waits for its owner, it finds
-  // nothing rather than open the clipboard a second time.
-  if (fwexp::ClipboardReading() || wxTheClipboard->IsOpened() || !wxTheClipboard->Open())
-    return false;
-  const bool offered = wxTheClipboard->IsSupported(wxDataFormat(wxDF_FILENAME)) ||
-                       wxTheClipboard->IsSupported(wxDataFormat(fwc::kExplorerDropFormat));
-  wxTheClipboard->Close();
-  return offered;
+  // Asked while the clipboard cannot be opened, it finds nothing.
+  OpenedClipboard clipboard;
+  return clipboard && (wxTheClipboard->IsSupported(wxDataFormat(wxDF_FILENAME)) ||
+                       wxTheClipboard->IsSupported(wxDataFormat(fwc::kExplorerDropFormat)));
 }
 
 }  // namespace fwexplore
